Cancelling one of the two port dialogs does not really cancel. The item picked in the combo box stays selected in the logic object behind the dialog. If the same TConfigDlgWindow is accepted once and then opened again and cancelled, SelectedPort() still returns the port from the earlier OK, although it is documented to hold nothing after Cancel. Closing either dialog without OK, whether by Cancel, Esc or the title bar, should put the selection back to what was last accepted, or to the initial one. SelectedPort() should then be empty. The result of OK must stay the same.

Both dialog constructors connect currentIndexChanged of their combo box straight to mLogic.SetItemIndex. The logic object therefore follows every change while the user is still browsing the list, long before OK is clicked. Cancel is connected to QDialog::reject and does nothing else, and the comment there says it leaves the logic untouched. That is true of the click itself but misleading about the outcome, because the abandoned choice has already reached the logic. The logic is passed in by reference and outlives the dialog, so whoever reads it afterwards finds the cancelled item.

TConfigDlgWindow has a second form of the same problem. mSelected is assigned only in the OK callback, and the comment above the constructor states that Cancel leaves it as it was. The header promises something else for SelectedPort(): nothing before OK and nothing after Cancel. For a dialog that is run once the two agree, because mSelected starts empty. For a dialog object that is shown again after an OK, they do not.

Take a TConfigDlg whose items are "----" and COM1 to COM4, starting at index 1. The user picks COM3 and cancels. With the present lines, logic.ItemIndex() is 3 and logic.SelectedPort() gives "COM3"; with the new ones, they give 1 and "COM1". Now suppose the user accepts COM2, and the same window is opened again, moved to COM4 and cancelled. Today the window's SelectedPort() still holds "COM2" while the logic stands at index 4. Afterwards the window's value is empty and the logic is back at index 2, the last accepted item.

One alternative is to hold back SetItemIndex until OK. I prefer not to, because the logic would then lag behind the combo box while the dialog is open, and any code or test that changes the combo box and reads ItemIndex() at once would get a different answer. Keeping the live connection and undoing it on a close without OK changes only the cancelled case. The OK callbacks also keep working as they are, since the logic already holds the chosen item when they run.

The undo belongs on the dialog's finished signal, not on the Cancel button. Esc and the title bar's close button also end in reject without touching that button, so a handler on its clicked signal would miss them. QDialog emits finished with the result code for accept and reject alike, and it does so before exec() returns, so a caller that reads the logic right after exec() already sees the restored selection.

Both dialogs need the same behaviour, so I put it into one small template, BindSelection, which makes the live connection and remembers the item to return to. That item starts as the combo box's index at construction and moves to the current index on every accepted close. Resetting the combo box is enough to reset the logic, because setCurrentIndex emits currentIndexChanged and that goes through SetItemIndex. If the user changed nothing, the index is equal, no signal is emitted and the logic is not called at all.

For mSelected, a handler on the rejected signal that empties the optional is sufficient. Between a second opening and its end, the value from the earlier OK remains readable; I leave that alone, since only the end of the dialog decides the result. In dnc485 the port dialog is built afresh for each run, and the form probably ignores the logic's selection once the dialog reports a cancel, so the program itself should behave as before. The comments at the Cancel connection and above both constructors have to describe the new behaviour.

Tests should pin down three things for each dialog: after a combo change and a click on CancelBtn, ItemIndex() is back at its starting value; the same holds when reject() is called directly, which stands for Esc; and after OK the chosen index stays. For TConfigDlgWindow, a further case should accept one port, change the combo box, cancel, and expect an empty SelectedPort() together with the previously accepted index in the logic.

@@ -43,7 +43,7 @@
   buttons->addWidget(cancel);
   top->addLayout(buttons);
   // OK runs onOk before accept, so the logic's result is set before exec() returns Accepted.
-  // Cancel rejects without touching the logic.
+  // Cancel only rejects, as Esc and the title bar do; BindSelection takes the choice back for all.
   QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog, onOk = std::move(onOk)] {
     onOk();
     dialog.accept();
@@ -60,10 +60,26 @@
   return box;
 }
 
+// Ties the combo to the logic's selection. Every change goes to the logic at once, so the logic is
+// up to date when OK runs. A dialog that ends without OK (Cancel, Esc, the title bar) puts the
+// combo, and through it the logic, back to the item of the last OK, or to the item it started with
+// when there was none.
+template <class Logic>
+void BindSelection(QDialog& dialog, QComboBox* box, Logic& logic) {
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                   [&logic](int index) { logic.SetItemIndex(index); });
+  // finished follows accept and reject alike, and comes before exec() returns.
+  QObject::connect(&dialog, &QDialog::finished, box, [box, kept = box->currentIndex()](int result) mutable {
+    if (result == QDialog::Accepted) kept = box->currentIndex();
+    else box->setCurrentIndex(kept);
+  });
+}
+
 }  // namespace
 
-// The combo starts at the logic's selection, and every change goes back through SetItemIndex. The
-// busy hook is set just before OKBtnClick, which calls it around the driver move.
+// The combo starts at the logic's selection, and every change goes back through SetItemIndex;
+// closing without OK restores the selection. The busy hook is set just before OKBtnClick, which
+// calls it around the driver move.
 // setOverrideCursor and restoreOverrideCursor are paired there.
 TW2kConfigWindow::TW2kConfigWindow(TW2kConfigForm& logic, QWidget* parent) : QDialog(parent), mLogic(logic) {
   setObjectName("W2kConfigForm");
@@ -72,8 +88,7 @@
   top->addWidget(Named(new QLabel(ToQString(logic.TitleText()), this), "TitleLabel"));
   mSerialComboBox = Combo(this, "SerialComboBox", logic.Items(), logic.ItemIndex());
   top->addWidget(mSerialComboBox);
-  connect(mSerialComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-          [this](int index) { mLogic.SetItemIndex(index); });
+  BindSelection(*this, mSerialComboBox, logic);
   AddButtons(*this, top, "OkBtn", logic.OkText(), logic.CancelText(), [this] {
     mLogic.SetBusyCursor([](bool busy) {
       if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -83,7 +98,8 @@
   });
 }
 
-// mSelected is set only by OK; Cancel leaves it as it was.
+// mSelected is set only by OK. Closing without OK empties it, also when an earlier run of the same
+// dialog was accepted, and restores the logic's selection.
 TConfigDlgWindow::TConfigDlgWindow(TConfigDlg& logic, QWidget* parent) : QDialog(parent), mLogic(logic) {
   setObjectName("ConfigDlg");
   setWindowTitle(ToQString(logic.Caption()));
@@ -96,8 +112,8 @@
   mComComboBox = Combo(this, "ComComboBox", logic.Items(), logic.ItemIndex());
   form->addRow(Named(new QLabel(ToQString(logic.LabelText(3)), this), "Label3"), mComComboBox);
   top->addLayout(form);
-  connect(mComComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-          [this](int index) { mLogic.SetItemIndex(index); });
+  BindSelection(*this, mComComboBox, logic);
+  connect(this, &QDialog::rejected, this, [this] { mSelected.reset(); });
   AddButtons(*this, top, "OKBtn", logic.OkText(), logic.CancelText(), [this] { mSelected = mLogic.SelectedPort(); });
 }
 
